The test sandbox's tests leave much of how TestSandbox tracks processes unchecked. Waiting for started processes to end is not tested, nor is leaving out the ones a test keeps, searching by sandbox, or recognising a reused process id. The interrupted-run case also trusts an empty search result without showing that the same search finds the process while it runs. Please cover these, including work handed to a process whose parent has already ended. Other tests rely on these answers, so a wrong one could hide leftovers or pass a test too early.

The header declares a small set of process functions in TestSandbox: identify, isGone, endedPid, startedProcesses, waitForStartedProcessesToEnd and endStartedProcesses. The opening comment of this file says that one case tests TestSandbox's own sweep without a runner. That case is endsTheProcessesACaseStarted, and it is about ending processes. Nothing there is about waiting for processes that end by themselves, which is a separate promise with its own return value and its own list of exceptions.

The promise matters because of what a caller does with it. A test that calls waitForStartedProcessesToEnd wants to read a result that some descendant process writes. If the function returned true too early, that test would read a half-finished result and fail now and then, far from the cause. If it ignored the kept ids, a test with a long-running helper would wait the full 20 s and then get false. Both mistakes belong in the tests of TestSandbox itself.

The interrupted-run case has a related weakness. It reads three lines, signals the runner, and at the end requires leftBehind(lines[1]) to be empty. An empty list is the right answer when the sweep worked, but it is also what a search that finds nothing at all would give. Suppose the output is 4242, then a sandbox path, then a runtime path. With a broken search, the present final check passes whether process 4242 runs or not. The earlier check on the error text covers what the runner reports, not what leftBehind can find.

The cure is to ask the same question twice, with the same key. Once the three lines have arrived, the orphan has been started and its sandbox is known, so I can search for it before sending the signal. In the example, the list must then contain 4242, and after the run it must be empty. With a broken search the first answer is false and the case fails, which is what I want.

I keep that first answer in a boolean and check it only after the runner has finished. QVERIFY returns from the test function on failure, so a check placed before the kill would leave the case without sending the signal. The runner would then not get its normal chance to sweep, and one failure could leave processes behind for the cases that follow. Storing the result costs one variable and keeps the signal unconditional. The checks on the exit code, the orphan's id, the error text and the empty list all stay.

For the cases without a runner I need detached shells several times, and endsTheProcessesACaseStarted already spells out QProcess::startDetached twice. One small function that starts /bin/sh with a script and returns the identified process serves the old case and the new ones. A function that returns a value cannot use QVERIFY, so it ends the binary through qFatal when the shell cannot start. That is stricter than failing a single case, and a machine without a working /bin/sh could not run these tests anyway.

Identifying the shell right after its start is at least as good as identifying it later. The start time belongs to the process and does not change when it executes another program, so the identity stays valid. In endsTheProcessesACaseStarted the shell ignores SIGTERM and waits for its sleep, so it is still running when it is identified. The loop that requires both processes to be running stays as it is.

The waiting case should use the hardest ordinary situation, which is a shell that hands work to a background subshell and exits. The subshell sleeps for a second and then writes a file. If waiting only followed the process the test started, it would return while the file is still missing. The case therefore requires true, the exact content of the file, and both processes gone.

That case has a race to avoid. If the wait began while the shell was still forking, a scan of the process list could see the shell disappear and miss its new child. The script therefore writes the subshell's id to a file, and the test waits until that file ends in a newline before it goes on. From then on the subshell exists until it has written its result. If a slow machine lets the second pass first, the checks still hold, because the file is there and an ended process counts as gone.

For the kept ids I start two shells. One replaces itself with sleep 1000 through exec, so the id I pass in is the only process it accounts for; without exec, the sleep could be a separate child that is not in the kept list. The other sleeps for a second and writes a file. The wait must return true with that file written and the kept process still running, which shows both that the kept id is skipped and that the other one is not.

The search by sandbox gets its own case. A sleeping process must appear in startedProcesses() for the test's own sandbox, the test itself must not, and a search for a freshly made folder must give an empty list, since no process has that folder as its sandbox. I do not assert whether a nested run's processes also count towards the outer sandbox, because the header does not settle that.

Reused ids cannot be produced on demand, but their effect can. I identify the test process and then copy that identity with a start time one lower. If the real start time is 500000, the copy says 499999 under the same pid, exactly as if an older process had once held the id. isGone must be false for the first and true for the second. The id from endedPid() must give a startTime of -1 when identified, and it must count as gone.

Two of the new cases leave a sleep 1000 running on purpose, so each needs a sweep even when a check fails midway. A scope guard that calls endStartedProcesses does this on every way out. I considered a cleanup() slot, for which the header recommends that function, but it would run after the runner cases too and could quietly remove something a run should not have left. Keeping the guard in the two cases that need it avoids that.

I leave out the false answer after 20 s, because it would add that whole wait to every run of this binary. The two waiting cases cost about a second each, which should fit the time limit these tests run under, though that limit is worth checking. The opening comment has to change as well, since it speaks of a single case without a runner, and so does the comment on leftBehind, which is now also called while a run is still going.

@@ -4,15 +4,18 @@
  * the sandbox folder, the runtime folder, variables or process ids. Each case then matches those
  * against the runner's messages and asks TestSandbox whether processes or folders outlived the
  * run. startIsolated and finished are split so that one case can signal the runner between them;
- * runIsolated joins the two for the other cases. One case tests TestSandbox's own sweep of
- * processes the test process started, with no runner at all.
+ * runIsolated joins the two for the other cases. A few cases use no runner at all: they test how
+ * TestSandbox itself finds, tells apart, waits for and ends processes, mostly ones that the test
+ * process started.
  */
 #include "TestSandbox.h"
 
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
-
+#include <QScopeGuard>
+
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -86,7 +89,22 @@
     return finished(process);
 }
 
-// What a run left that still runs.
+// Starts a shell with that script in the test's own sandbox, with no runner and not as a child of the
+// test. A shell that cannot start ends the whole test binary, as a runner that hangs does.
+TestSandbox::Process startDetachedShell(const QString &script) {
+    qint64 pid = 0;
+    if (!QProcess::startDetached(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, {}, &pid))
+        qFatal("/bin/sh did not start");
+    return TestSandbox::identify(pid);
+}
+
+// Whether a process with that id is among them.
+bool lists(const QList<TestSandbox::Process> &processes, qint64 pid) {
+    return std::any_of(processes.cbegin(), processes.cend(),
+                       [pid](const TestSandbox::Process &process) { return process.pid == pid; });
+}
+
+// What a run started that still runs; once the runner has ended, that is what the run left.
 QList<TestSandbox::Process> leftBehind(const QByteArray &sandbox) {
     // The printed path comes back as raw bytes and is decoded the way file names are. An empty
     // result means the runner's sweep found everything tied to that sandbox.
@@ -280,15 +298,19 @@
         // Output accumulates because each read drains what was buffered. Waiting for all three
         // lines ensures the orphan and both folders exist before the signal is sent.
         QTRY_VERIFY_WITH_TIMEOUT((output += process.readAllStandardOutput()).count('\n') == 3, 20000);
+        const QList<QByteArray> lines = output.trimmed().split('\n');
+        const qint64 orphan = lines[0].toLongLong();
+        // lines[1] is the sandbox path, the same key that leftBehind uses. The orphan is looked up
+        // while it runs, so that the empty list below means it ended, not that it cannot be found.
+        // The result is checked only after the run, so that the signal is sent in any case.
+        const bool foundWhileRunning = lists(leftBehind(lines[1]), orphan);
         ::kill(wholeGroup ? -pid_t(process.processId()) : pid_t(process.processId()), signal);
         const Run run = finished(process);
         QCOMPARE(run.exitCode, exitCode);
-        const QList<QByteArray> lines = output.trimmed().split('\n');
-        const qint64 orphan = lines[0].toLongLong();
         QVERIFY(orphan > 1);
         QVERIFY2(run.errors.contains("the test left process " + QByteArray::number(orphan) + " running"),
                  run.errors.constData());
-        // lines[1] is the sandbox path, the same key that leftBehind uses.
+        QVERIFY(foundWhileRunning);
         QVERIFY(leftBehind(lines[1]).isEmpty());
         for (const QByteArray &folder : lines.mid(1)) {
             QVERIFY(folder.startsWith('/'));
@@ -342,27 +364,20 @@
     // SIGTERM; the test itself goes on.
     void endsTheProcessesACaseStarted() {
         const QString pidFile = TestSandbox::makeFolder(QStringLiteral("started")) + QStringLiteral("/pid");
-        qint64 shell = 0;
-        // startDetached leaves the shell outside the test's children. trap '' TERM makes the shell
-        // ignore SIGTERM, and `wait` keeps it alive beside its sleep.
-        QVERIFY(QProcess::startDetached(
-            QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"),
-             QStringLiteral("trap '' TERM; sleep 1000 & echo $! > '%1'; wait").arg(pidFile)},
-            {}, &shell));
+        // The shell is not among the test's children. trap '' TERM makes it ignore SIGTERM, and
+        // `wait` keeps it alive beside its sleep.
+        const TestSandbox::Process shell = startDetachedShell(
+            QStringLiteral("trap '' TERM; sleep 1000 & echo $! > '%1'; wait").arg(pidFile));
         // A trailing newline shows the whole pid has been written, not just part of it.
         QTRY_VERIFY_WITH_TIMEOUT(TestSandbox::readFile(pidFile).endsWith('\n'), 10000);
         // Both are identified while they still run, so the later isGone checks refer to these same
         // processes.
         const QList<TestSandbox::Process> started = {
-            TestSandbox::identify(shell),
-            TestSandbox::identify(TestSandbox::readFile(pidFile).trimmed().toLongLong())};
+            shell, TestSandbox::identify(TestSandbox::readFile(pidFile).trimmed().toLongLong())};
         for (const TestSandbox::Process &process : started)
             QVERIFY(!TestSandbox::isGone(process));
         // And one that keeps starting processes.
-        QVERIFY(QProcess::startDetached(
-            QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"), QStringLiteral("while :; do sleep 1000 & sleep 0.01; done")}));
+        startDetachedShell(QStringLiteral("while :; do sleep 1000 & sleep 0.01; done"));
         // At least five processes are counted, so the forking loop is running before the sweep
         // starts.
         QTRY_VERIFY_WITH_TIMEOUT(TestSandbox::startedProcesses().size() >= 5, 20000);
@@ -373,6 +388,57 @@
         QCOMPARE(TestSandbox::startedProcesses().size(), 0);
     }
 
+    // A search finds what runs in the sandbox asked for, but never the test itself.
+    void findsTheProcessesOfTheGivenSandbox() {
+        const auto sweep = qScopeGuard([] { TestSandbox::endStartedProcesses(); });
+        const TestSandbox::Process sleeper = startDetachedShell(QStringLiteral("exec sleep 1000"));
+        const QList<TestSandbox::Process> started = TestSandbox::startedProcesses();
+        QVERIFY(lists(started, sleeper.pid));
+        QVERIFY(!lists(started, ::getpid()));
+        // No process has this new folder as its sandbox.
+        const QString another = TestSandbox::makeFolder(QStringLiteral("another-sandbox"));
+        QVERIFY(TestSandbox::startedProcesses(another).isEmpty());
+    }
+
+    // The work is done by a process whose parent has ended, as when a launcher hands over and exits.
+    void waitsForWorkWhoseParentHasEnded() {
+        const QString folder = TestSandbox::makeFolder(QStringLiteral("waited"));
+        const TestSandbox::Process shell = startDetachedShell(
+            QStringLiteral("(sleep 1; echo done > '%1/done') & echo $! > '%1/pid'").arg(folder));
+        // Once its pid is written, the worker exists and cannot be missed by the wait.
+        QTRY_VERIFY_WITH_TIMEOUT(TestSandbox::readFile(folder + "/pid").endsWith('\n'), 10000);
+        const TestSandbox::Process worker =
+            TestSandbox::identify(TestSandbox::readFile(folder + "/pid").trimmed().toLongLong());
+        QVERIFY(TestSandbox::waitForStartedProcessesToEnd());
+        QCOMPARE(TestSandbox::readFile(folder + "/done"), QByteArray("done\n"));
+        QVERIFY(TestSandbox::isGone(shell));
+        QVERIFY(TestSandbox::isGone(worker));
+    }
+
+    // A process kept is neither waited for nor ended; the others are still waited for.
+    void waitsForAllButTheProcessesKept() {
+        const auto sweep = qScopeGuard([] { TestSandbox::endStartedProcesses(); });
+        const QString done = TestSandbox::makeFolder(QStringLiteral("kept")) + QStringLiteral("/done");
+        // exec leaves one process under the kept id, with no child that would have to be kept too.
+        const TestSandbox::Process kept = startDetachedShell(QStringLiteral("exec sleep 1000"));
+        startDetachedShell(QStringLiteral("sleep 1; echo done > '%1'").arg(done));
+        QVERIFY(TestSandbox::waitForStartedProcessesToEnd({kept.pid}));
+        QCOMPARE(TestSandbox::readFile(done), QByteArray("done\n"));
+        QVERIFY(!TestSandbox::isGone(kept));
+    }
+
+    // The same id with another start time is another process, so the one looked for has ended.
+    void aReusedIdIsNotTakenForTheProcess() {
+        const TestSandbox::Process self = TestSandbox::identify(::getpid());
+        QVERIFY(!TestSandbox::isGone(self));
+        TestSandbox::Process earlier = self;
+        earlier.startTime -= 1;
+        QVERIFY(TestSandbox::isGone(earlier));
+        const TestSandbox::Process ended = TestSandbox::identify(TestSandbox::endedPid());
+        QCOMPARE(ended.startTime, qint64(-1));
+        QVERIFY(TestSandbox::isGone(ended));
+    }
+
     void aRunThatStartsNothingKeepsItsExitCode_data() {
         QTest::addColumn<int>("exitCode");
         QTest::newRow("passed") << 0;
